Changing the channel map while the output unit is playing makes device channels jump from one mix channel to another, or to silence, between two samples. That is audible as a click. A live change should instead move each affected channel smoothly and briefly to its new source, even with small device buffers. The first audio after a start or a move to another device should follow the current map without any transition. Map entries past the current device's channel count are also lost today; they should take effect once the unit moves to a device that has those channels.

In setChannelMap the map is saved in mChannelMap, and a clipped copy is written into the mRenderMap atomics. The routing loop at the end of renderSlice loads one source per device channel and copies that mix channel into the device buffer, or clears the buffer when there is no source. The loop keeps no memory of what the channel played in the previous slice. A new map therefore takes over at a slice boundary with no transition.

Suppose mix channel 0 holds a constant 0.5, mix channel 1 holds a constant -0.5, and the map changes from {0, 1} to {1, 0} while the unit plays. Today the last sample of one slice on device channel 0 is 0.5 and the first sample of the next is -0.5, a step of 1.0. Real programme material gives a step of varying size, but it is still a discontinuity, and a listener hears it as a click.

The second weakness is the clipping. The number of entries copied is the minimum of the map size, mDevice.outputChannels and kAudioMaxChannels, and everything past that number becomes -1. With a stereo device and the map {-1, -1, 0, 1}, only the first two entries survive, and both are silence. When the unit then moves to an eight-channel device, mChannelMap still says that channels 2 and 3 play the mix, but the render copy says -1, so they stay silent until somebody sets the map again. A map set before any device loses all its entries in the same way, because the channel count in the description starts at 0.

The clip at the device's channel count protects nothing, because the routing loop runs only up to the channelCount that the device passes in. I could write the render copy again from mChannelMap at each device change, but that adds a step that some later path could forget. It is simpler to keep all entries up to kAudioMaxChannels and let the loop ignore the ones the present device does not have. In the example, channels 2 and 3 of the eight-channel device then play mix channels 0 and 1 without another call.

For the click I want a linear crossfade per device channel from the source it plays to the source the map asks for. 256 frames is a reasonable length: about 5.3 ms at 48 kHz, long enough to remove the step and short enough to feel immediate. In the example above, the first faded sample is 0.49609375, the 128th is 0 and the 256th is -0.5, so neighbouring samples differ by 1/256 instead of 1.0.

The fade cannot be confined to one slice. setBufferFrameSize accepts 16 frames, and a ramp squeezed into 16 frames is still rather abrupt. The fade therefore has to remember its position between calls. With slices of 64 frames it takes four slices, and the stored position is 64, 128 and 192 before the fade completes.

That state belongs with the route of the channel, and each route already has its own 32-bit atomic. A mix channel number below 64, plus values for silence and for "nothing played yet", fits in seven bits. One word can therefore hold the wanted source, the source being left, the source being approached and the fade position, with ten bits for the position. This keeps the state of each unit inside that unit, which a file-level table would not do, and it needs no storage that the device thread would have to allocate.

Sharing the word between two threads needs care. The main thread owns the wanted field, and the device thread owns the other fields while the stream runs. If either side loaded the word and stored it back whole, it could overwrite what the other had just written. With fetch_xor each side flips only the bits in its own fields, so neither loses an update. The device thread also needs no retry loop, and it can skip the write when nothing in its fields has changed, which is the normal case.

The map may also change during a fade. Redirecting a fade halfway would need a third source, or it would bring back the step. So a running fade finishes first, and the channel then follows whatever the map wants at that moment. If a map is reversed after 100 frames, the remaining 156 frames play out and a second fade leads back. Several quick changes do not pile up, because only the latest wanted source is kept.

Starting is different from changing. Nothing is sounding before the first slice, so a fade there would only delay the correct routing and alter the first samples that today come out exact. I mark the played source as unheard before the stream starts, and the first slice adopts the wanted source directly. Both start() and the branch of setCurrentDevice that restarts a running unit need this. Otherwise a channel could fade from a source that the previous device was playing. In both places the stream is not yet running, so plain stores are safe there.

The default routing stays as it is: with no map set, device channels 0 and 1 play mix channels 0 and 1, and the others are silent. Because the played source is recorded under the default routing too, the first map set during playback also fades. I store mHasChannelMap with release order after the routes and load it with acquire order. A slice that finds the flag set then also finds the first map's routes, whereas the relaxed load used now does not guarantee that.

Later maps are still written one channel at a time. A slice that runs during setChannelMap may therefore see some new routes and some old ones, so one channel can start its fade a slice after another. Both ramp smoothly, so I do not think this needs a heavier scheme. Sources that name no existing mix channel remain silence, and device channels from kAudioMaxChannels upwards still receive zeros.

The render notifications are not affected. They run on the mix before routing, and the controller's renderNotify is registered through the same addRenderNotify call. A held unit produces a mix of zeros, so a fade that runs during a hold simply advances over silence. The extra cost is a gain calculation and a linear blend per sample on the channels that are fading, and channels in the steady state keep the memcpy or memset they use now.

A test should pin down four things. A map set before start gives exact samples from the first frame. A change during playback with constant inputs never steps by more than the ramp allows and ends at the new source, including with buffers shorter than 256 frames. A change reversed during a fade settles on the last map. A map with four entries set on a stereo device plays on channels 2 and 3 after a move to a wider one. The stepped comparison should allow a small tolerance, because the ramp is computed in float.

@@ -3,7 +3,9 @@
  * for them and routing the mix to the device's channels. A device must be set before initialize(),
  * which allocates the mix buffers, and start() requires that to have happened. From then on the
  * device thread runs renderDeviceOutput and renderSlice. The channel map, the held flag and the
- * count of render notifications are atomics through which changes reach it.
+ * count of render notifications are atomics through which changes reach it. A new channel map is
+ * not switched to at once: the device thread crossfades each device channel from the mix channel
+ * it plays to the one the map wants, and keeps the state of that fade in the channel's map word.
  */
 #include "DeviceOutputUnit.h"
 
@@ -11,13 +13,73 @@
 #include "RealtimeAllocationCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A word of mRenderMap holds the route of one device channel: three fields of seven bits and, above
+// them, the position of the fade. A field is 0 for silence and n + 1 for mix channel n. The main
+// thread writes the wanted field; the rest belongs to the device thread while the stream runs. Both
+// change their bits with fetch_xor, so neither undoes what the other wrote.
+constexpr int32_t kRouteFieldBits = 7;
+constexpr int32_t kRouteFieldMask = (1 << kRouteFieldBits) - 1;
+constexpr int32_t kRouteSilence = 0;
+constexpr int32_t kRouteUnheard = kRouteFieldMask; // nothing played since the start
+// About 5.3 ms at 48 kHz: long enough not to click, short enough to seem immediate.
+constexpr uint32_t kRouteFadeFrames = 256;
+
+static_assert(int32_t(kAudioMaxChannels) < kRouteUnheard, "a mix channel must fit in a route field");
+static_assert(kRouteFadeFrames <= (1u << 10), "the fade position must fit above the route fields");
+
+struct RenderRoute {
+    int32_t wanted = kRouteSilence; // what the channel map asks for
+    int32_t from = kRouteUnheard;   // what plays, or what a fade is leaving
+    int32_t to = kRouteUnheard;     // what a fade moves to; equal to from when none runs
+    uint32_t faded = 0;             // frames of the fade already played
+};
+
+int32_t packRoute(const RenderRoute& route) {
+    return route.wanted | (route.from << kRouteFieldBits) | (route.to << (2 * kRouteFieldBits)) |
+           (static_cast<int32_t>(route.faded) << (3 * kRouteFieldBits));
+}
+
+RenderRoute unpackRoute(int32_t word) {
+    RenderRoute route;
+    route.wanted = word & kRouteFieldMask;
+    route.from = (word >> kRouteFieldBits) & kRouteFieldMask;
+    route.to = (word >> (2 * kRouteFieldBits)) & kRouteFieldMask;
+    route.faded = static_cast<uint32_t>(word >> (3 * kRouteFieldBits));
+    return route;
+}
+
+// A source that can name no mix channel counts as silence.
+int32_t routeField(int32_t source) {
+    return source >= 0 && source < int32_t(kAudioMaxChannels) ? source + 1 : kRouteSilence;
+}
+
+// Main thread, whether or not the stream runs.
+void storeWantedRoute(std::atomic<int32_t>& word, int32_t source) {
+    const int32_t wanted = word.load(std::memory_order_relaxed) & kRouteFieldMask;
+    word.fetch_xor(wanted ^ routeField(source), std::memory_order_relaxed);
+}
+
+// Main thread, before the stream starts: the first slice then takes the wanted routes without a fade.
+void forgetPlayedRoutes(std::atomic<int32_t> (&words)[kAudioMaxChannels]) {
+    for (auto& word : words) {
+        RenderRoute route;
+        route.wanted = word.load(std::memory_order_relaxed) & kRouteFieldMask;
+        word.store(packRoute(route), std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 DeviceOutputUnit::DeviceOutputUnit() : AudioUnit(AudioUnitKind::DeviceOutput) {
     for (auto& m : mRenderMap)
-        m.store(-1);
+        m.store(packRoute(RenderRoute{}));
 }
 
 // The stream holds this object as its handler, so it is stopped and closed while the members it
@@ -55,6 +117,8 @@
         if (!mStream)
             if (int s = openStream())
                 return s;
+        // What the old device played is no place to fade from on the new one.
+        forgetPlayedRoutes(mRenderMap);
         return mStream->start();
     }
     return 0;
@@ -62,20 +126,18 @@
 
 // The map is indexed by device channel and names the mix channel to play there, -1 for silence.
 // {-1, -1, 0, 1} puts a stereo mix on the third and fourth outputs. An empty map silences the
-// device; it does not bring back the default routing.
+// device; it does not bring back the default routing. While the unit plays, the channels whose
+// source changes are crossfaded to the new one.
 int DeviceOutputUnit::setChannelMap(const std::vector<int32_t>& map) {
     if (int s = checkFault("SetChannelMap"))
         return s;
     mChannelMap = map;
-    // The render copy, never written past the device's channels.
-    int32_t renderMap[kAudioMaxChannels];
-    std::fill(std::begin(renderMap), std::end(renderMap), -1);
-    const size_t n = std::min<size_t>({map.size(), mDevice.outputChannels, kAudioMaxChannels});
-    for (size_t i = 0; i < n; ++i)
-        renderMap[i] = map[i];
+    // Not cut to the present device's channels: renderSlice reads the routes of the channels it is
+    // given, and the next device may have more of them.
     for (size_t i = 0; i < kAudioMaxChannels; ++i)
-        mRenderMap[i].store(renderMap[i], std::memory_order_relaxed);
-    mHasChannelMap.store(true);
+        storeWantedRoute(mRenderMap[i], i < map.size() ? map[i] : -1);
+    // Released after the routes, so a render that finds the flag set finds the first map with it.
+    mHasChannelMap.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -191,6 +253,8 @@
     // Set before the stream starts, because the device thread replaces this mark with its first
     // sample time.
     mFirstSampleTime = -1.0;
+    // Nothing sounds yet, so the first slice has nothing to fade from.
+    forgetPlayedRoutes(mRenderMap);
     return mStream->start();
 }
 
@@ -222,6 +286,53 @@
         offset += n;
     }
 }
+
+namespace {
+
+// Null for silence and for a channel that the mix does not have.
+const float* mixSamples(const AudioBufferList& mix, int32_t field) {
+    if (field == kRouteSilence || static_cast<uint32_t>(field) > mix.numberBuffers)
+        return nullptr;
+    return mix.buffers[field - 1].samples();
+}
+
+// Device thread: writes one device channel for the whole slice and moves its route on. A fade may
+// span several slices. If the map changes during a fade, the fade is finished first and the next one
+// leads to what is wanted then, so the signal has no step in either case.
+void playRoute(RenderRoute& route, const AudioBufferList& mix, float* out, uint32_t frames) {
+    if (route.from == kRouteUnheard)
+        route.from = route.to = route.wanted;
+    for (uint32_t done = 0; done < frames;) {
+        if (route.from == route.to)
+            route.to = route.wanted;
+        const float* from = mixSamples(mix, route.from);
+        const float* to = mixSamples(mix, route.to);
+        if (route.from == route.to) {
+            // No old samples may remain in the device's buffer, so silence is written too.
+            if (to)
+                std::memcpy(out + done, to + done, (frames - done) * sizeof(float));
+            else
+                std::memset(out + done, 0, (frames - done) * sizeof(float));
+            return;
+        }
+        const uint32_t n = std::min(frames - done, kRouteFadeFrames - route.faded);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Reaches 1 on the last frame of the fade.
+            const float gain = float(route.faded + i + 1) / float(kRouteFadeFrames);
+            const float a = from ? from[done + i] : 0.0f;
+            const float b = to ? to[done + i] : 0.0f;
+            out[done + i] = a + (b - a) * gain;
+        }
+        done += n;
+        route.faded += n;
+        if (route.faded == kRouteFadeFrames) {
+            route.from = route.to;
+            route.faded = 0;
+        }
+    }
+}
+
+} // namespace
 
 void DeviceOutputUnit::renderSlice(const AudioTimeStamp& ts, uint32_t frames, float* const* channels,
                                    uint32_t channelCount, uint32_t offset) {
@@ -250,18 +361,23 @@
     // what the device plays.
     for (uint32_t i = 0; i < notifications; ++i)
         mNotifications[i].callback(mNotifications[i].context, &flags, &ts, 0, frames, &mMix);
-    const bool identity = !mHasChannelMap.load(std::memory_order_relaxed);
+    const bool identity = !mHasChannelMap.load(std::memory_order_acquire);
     for (uint32_t d = 0; d < channelCount; ++d) {
         float* out = channels[d] + offset;
-        const int32_t source =
-            identity ? (d < 2 ? int32_t(d) : -1)
-                     : (d < kAudioMaxChannels ? mRenderMap[d].load(std::memory_order_relaxed) : -1);
-        // Each device channel is written for the whole slice, with zeros where there is no source,
-        // so no old samples remain in the device's buffer.
-        if (source >= 0 && static_cast<uint32_t>(source) < mMix.numberBuffers)
-            std::memcpy(out, mMix.buffers[source].data, frames * sizeof(float));
-        else
+        if (d >= kAudioMaxChannels) {
+            // No route is kept for these; zeros, so no old samples remain in the device's buffer.
             std::memset(out, 0, frames * sizeof(float));
+            continue;
+        }
+        const int32_t word = mRenderMap[d].load(std::memory_order_relaxed);
+        RenderRoute route = unpackRoute(word);
+        if (identity)
+            route.wanted = routeField(d < 2 ? int32_t(d) : -1);
+        playRoute(route, mMix, out, frames);
+        // The wanted field is left out: the main thread may have changed it meanwhile.
+        const int32_t changed = (word ^ packRoute(route)) & ~kRouteFieldMask;
+        if (changed != 0)
+            mRenderMap[d].fetch_xor(changed, std::memory_order_relaxed);
     }
 }
 
